The showcase's run display does not keep correct time when it is left running. Its coin count, score and timer bar all follow one ever-growing float of elapsed seconds. After some hours a frame's time no longer adds up properly in that float: the counters and the timer run too fast or too slow, and eventually they stop altogether. A showcase is meant to loop unattended, so the display should keep its pace however long it runs. Coins should still come at five a second and score at 120, with the same zero-padded digits, rollover and ten-second timer.

`Update()` adds `engine::Time::deltaTime()` to `seconds_` every frame and derives three things from the sum: the coins as `seconds_ * 5`, the score as `seconds_ * 120`, and the timer as the remainder over `kTimerSeconds`. Nothing in `Update()` brings `seconds_` back down. Both `seconds_` and the frame time are floats, so the sum gets coarser as it grows, while the amount added each frame stays small.

The effect is easy to work out for a steady 60 frames a second, where a frame is about 0.016667 s. Once `seconds_` passes 16384, neighbouring floats are about 0.00195 apart, so each addition rounds to about 0.01758 and the display runs roughly 5% fast. Past 32768 the additions round to 0.015625, which is about 6% slow. Past 262144 the spacing is 0.03125, so every frame counts nearly double. Past 524288 the spacing is 0.0625, the frame time is less than half of that, and the sum stops changing. Coins, score and timer then freeze together. A faster display gets there sooner: at 144 frames a second the sum already stalls at 131072 s, which is about a day and a half.

The cause is that one number serves both as a fine clock and as a long total. The timer needs only the time within its current round, and the counters need only whole units, which an int holds exactly. So I let `seconds_` hold the time into the timer's round, always below `kTimerSeconds`, and let `shownCoins_` and `shownScore_` carry the totals from frame to frame. Below 10 the spacing of floats is under a millionth of a second, so a frame's time is added almost exactly, in the first minute and in the hundredth hour alike.

Each frame then needs the units gained since the last one. I take the whole units at the new position in the round minus those at the old position, and I add a full round's units when the position has wrapped. A wrap shows as the new time being smaller than the old one. That test is safe because `deltaTime()` is capped at 0.3333 s, far less than a round, so a frame can wrap at most once. Because each frame subtracts exactly the number that the frame before added, rounding in the multiplication cannot count a unit twice or lose one.

Both rates give whole numbers per round: 50 coins and 1200 points in ten seconds. This is what makes it valid to count round by round, and it is an assumption worth a comment beside the rates. A rate such as 0.25 a second would lose the fraction at every wrap.

I considered a few other ways. Making `seconds_` a double would change the class declaration, and the total would still grow without limit; the conversion of `seconds_ * 120` to int would leave the int range after about 207 days. `Time::preciseTime()` is already a double, but it counts from the start of the runtime and goes on while this behaviour is disabled, so the display would jump when it is enabled again. Folding the total at a period common to all three displays does not help either: that period is 100000 s, where the spacing is already too coarse for a frame.

Two examples show the values. At 12.5 s the present lines give 62 coins, 1500 points and 0.75 of the timer. With the new scheme `seconds_` is 2.5, the coins are 50 plus 12, the score is 1200 plus 300, and the timer again shows 0.75. For a single frame over the wrap, take 9.99 s and a frame of 0.02 s. The position becomes about 0.01, the coins gain 0 minus 49 plus 50, which is 1, and the score gains 1 minus 1198 plus 1200, which is 3. The score goes from 1198 to 1201, just as `10.01 * 120` gives.

The edges need a little care. The shown values start at -1, so that the first frame always writes its text; the sum therefore has to treat a negative total as 0. The totals now wrap at 100000 and 1000000 themselves, so the digits roll over as before and the ints stay small. A frame of zero length gains nothing and does not count as a wrap.

The totals must also advance when a text handle is null, since they are now the count itself and not just a record of what was written. So their assignment moves out of the `if`. The texts are still rewritten only on a change. The scene's NEXT button calls `Show(d->step() + 1)`, and a change of step leaves the counters and the timer alone, as the comment at the top says today.

A test should run past ten seconds and check that coins and score continue over the wrap while the timer starts again. A longer headless run at 1/60 s, beyond 16384 s of game time, would pin down the pace itself: at 18000 s the score should be close to 160000 after its rollovers. It should allow a small tolerance, since the frame time is itself a rounded float.

@@ -2,8 +2,8 @@
  * Steps through a fixed table of motions and animates a small run display beside them. Show() is
  * the one place that changes the step: Start() calls it for the first motion, Update() when the
  * time is up, and the scene's NEXT button on a click. It sets the animator, the caption and the
- * carried props at once, while Update() eases the flight height and derives the counters and the
- * timer from the total time, which a change of step leaves alone.
+ * carried props at once, while Update() eases the flight height, restarts the timer each time it
+ * runs out and adds to the counters. A change of step leaves the timer and the counters alone.
  */
 #include "game/scenes/ShowcaseDirector.h"
 
@@ -59,6 +59,16 @@
 constexpr float kFlightHeight = 1.4f;
 constexpr float kLiftSpeed = 3;
 
+// A counter of the run display. Its rate must give a whole number of units in one round of the
+// timer (kTimerSeconds), as the units are counted round by round.
+struct Counter {
+  float perSecond;
+  /// The count at which the digits start over from zero.
+  int limit;
+};
+constexpr Counter kCoins = {5, 100000};
+constexpr Counter kScore = {120, 1000000};
+
 // Compares the text and not the pointers; the null test must come first, as a string view can't be
 // compared with a null pointer.
 bool Has(const Step& s, std::string_view flag) {
@@ -69,6 +79,19 @@
 }
 bool Flies(const Step& s) {
   return Has(s, "bay") || Has(s, "flylong");
+}
+
+// Whole units that the counter gains in the first `seconds` of a timer round.
+int UnitsAt(const Counter& c, float seconds) {
+  return static_cast<int>(seconds * c.perSecond);
+}
+// The counter's total after a frame that went from `before` to `now`, both times into a timer round.
+// A frame is far shorter than a round, so `now` is the smaller one only when a new round began.
+int Advance(const Counter& c, int total, float before, float now) {
+  int gained = UnitsAt(c, now) - UnitsAt(c, before);
+  if (now < before) gained += UnitsAt(c, ShowcaseDirector::kTimerSeconds);
+  // A total of -1 means that nothing has been counted or shown yet.
+  return (std::max(total, 0) + gained) % c.limit;
 }
 }  // namespace
 
@@ -110,7 +133,10 @@
 }
 
 void ShowcaseDirector::Update() {
-  seconds_ += engine::Time::deltaTime();
+  // Only the time into the timer's round is kept: a float that went on growing would in some hours
+  // be too coarse to add a frame's time to.
+  const float before = seconds_;
+  seconds_ = std::fmod(seconds_ + engine::Time::deltaTime(), kTimerSeconds);
   stepSeconds_ += engine::Time::deltaTime();
   // Show() sets the step's time back to 0, so a click on NEXT also gives the new motion its full
   // time.
@@ -129,22 +155,22 @@
 
   // Counters padded with zeros as the run display shows them; rewritten only when they change.
   char digits[16];
-  // Five coins a second. The shown value starts at -1, so the first frame writes "00000".
-  const int collected = static_cast<int>(seconds_ * 5);
+  // The shown value starts at -1, so the first frame writes "00000". It carries the count from frame
+  // to frame, so it is stored even when there is no text to write.
+  const int collected = Advance(kCoins, shownCoins_, before, seconds_);
   if (engine::Text* text = coins.get(); text && collected != shownCoins_) {
-    // The remainder keeps the text at five digits: 100000 shows as 00000.
-    std::snprintf(digits, sizeof digits, "%05d", collected % 100000);
+    std::snprintf(digits, sizeof digits, "%05d", collected);
     text->text = digits;
-    shownCoins_ = collected;
   }
-  const int points = static_cast<int>(seconds_ * 120);
+  shownCoins_ = collected;
+  const int points = Advance(kScore, shownScore_, before, seconds_);
   if (engine::Text* text = score.get(); text && points != shownScore_) {
-    std::snprintf(digits, sizeof digits, "%06d", points % 1000000);
+    std::snprintf(digits, sizeof digits, "%06d", points);
     text->text = digits;
-    shownScore_ = points;
   }
-  // Falls from 1 towards 0 and jumps back: at 12.5 s the remainder is 2.5, so 0.75 is left.
-  const float left = 1 - std::fmod(seconds_, kTimerSeconds) / kTimerSeconds;
+  shownScore_ = points;
+  // Falls from 1 towards 0 and jumps back: 2.5 s into a round, 0.75 is left.
+  const float left = 1 - seconds_ / kTimerSeconds;
   if (engine::Slider* bar = timer.get()) bar->SetNormalizedValue(left);
   if (engine::Image* dial = timerDial.get()) dial->SetFillAmount(left);
 }
